The scripted table in the KeyBurst tests can only describe a product picked by its code. It has no way to state the barcode that picked the product or how many units that barcode's box holds, and a repeat scan passes whatever number of units it reports. Let a scripted scenario describe such a pick and check the units of each repeat scan. Cover a barcode that arrives in pieces followed by the code, the same barcode without scanner-first entry, and a barcode typed with a long pause. A wrong count here would put a wrong quantity on the entry row.

The scripted table describes a scenario through fields such as code and count_repeats, and the loop hands those two to SetPickedCode. For each key it then compares the fate and burst_starts of the Decision with the expected values. KeyBurst knows a second kind of repeat scan, because SetPickedBarcode takes the barcode that picked the product and the units its box holds. A Script has no field for either, so no row can describe that pick.

The second gap is in what the loop checks. A Decision also carries units, which the header documents as 1 for the code and as the units of the box for the barcode. Take the existing script with the scan right after the search's Enter, where the Enter at 1015 is expected to be ScanAgain. The present loop would accept that Enter if units came back as 7, since it looks at fate and burst_starts alone. With the units compared as well, the same Enter has to report 1.

The test that follows, ASecondScanOfACaseAddsTheCase, deals with a case barcode, but it builds its own KeyBurst outside the table. I could keep adding standalone tests like it. However, the interesting variations are sequences of timed keys with a pause in one place or a flag turned off, and that is what the table already expresses well. Extending it keeps each variation to one row and gives the existing repeat scans a units check as well.

I give Script a barcode and a pack, and Key an expected units value. Each has a default: an empty barcode, a pack of 1 and units of 1. The rows use designated initializers for Script and positional ones for Key, so the new members have to sit where existing rows stay valid. That means barcode and pack go between count_repeats and keys, and units goes last in Key. The defaults also match the header, where an empty barcode means that the code or the list picked the product, and SetPickedBarcode itself defaults its pack to 1. Calling it for every script therefore leaves the older scenarios with the same setup.

I compare units only when the expected fate is ScanAgain. The header gives units a meaning for that fate and promises nothing about it for Pass or Search, although the member does default to 1. Checking it on every key would pin a detail that callers have no reason to read. The condition uses the expected fate from the table, not the returned one, so a key that should have been a repeat scan has its units checked even when its fate is wrong.

The first new scenario picks "ABC10" by the barcode "15012345678907" with a pack of 12. The barcode arrives as "1501234" at 5000 and "5678907" at 5005, so both parts fall in one burst at a threshold of 150, and the Enter at 5010 must be ScanAgain with 12 units. Then the code itself arrives at 9000, with Enter at 9005, and that must report 1 unit. Having both in one scenario shows that the size of the box does not leak into a later scan of the code.

The other two scenarios pin when the barcode must not count. With count_repeats false, the whole barcode at 5000 and the Enter at 5010 both pass, because the header ties repeat scans of the barcode to scanner-first entry. With count_repeats true but the second half coming at 5400, the gap after 5000 is 400, well over 150. So "5678907" starts a new burst that holds neither the barcode nor the code, and its Enter at 5410 passes.

These expectations rest on the contract in the header, as the body of EntryKey lives elsewhere. The burst rules are the same ones that the table already applies to codes, so the barcode probably goes through the same path. The comment above Script lists what a scenario contains, so it has to mention the barcode as well.

@@ -94,10 +94,12 @@
     Fate fate;
     // Whether EntryKey is expected to report this key as the first of a new burst.
     bool starts;
+    // The units a ScanAgain is expected to stand for; not looked at for the other fates.
+    std::int64_t units = 1;
 };
 
-// One scenario: a threshold, an optional pick made by typing, the picked code, and the keys that
-// follow with their expected outcomes.
+// One scenario: a threshold, an optional pick made by typing, the picked code, the barcode that
+// picked it if one did, and the keys that follow with their expected outcomes.
 struct Script {
     const char* name;
     int burst_ms;
@@ -110,6 +112,9 @@
     // Second argument to SetPickedCode. In these scripts no key becomes ScanAgain unless it is
     // set.
     bool count_repeats;
+    // The barcode whose scan picked the product, "" when none did, and the units its box holds.
+    const char* barcode = "";
+    std::int64_t pack = 1;
     std::vector<Key> keys;
 };
 
@@ -227,6 +232,43 @@
          .code = "INK000002",
          .count_repeats = true,
          .keys = {{"\n", 1005, S, false}, {"INK000002", 1010, P, true}, {"\n", 1015, A, false}}},
+        {.name = "a second scan of the picked barcode adds its box, one of the code adds one",
+         .burst_ms = 150,
+         .search_key = std::nullopt,
+         .typed = "",
+         .shown = "",
+         .anywhere = false,
+         .code = "ABC10",
+         .count_repeats = true,
+         .barcode = "15012345678907",
+         .pack = 12,
+         .keys = {{"1501234", 5000, P, true},
+                  {"5678907", 5005, P, false},
+                  {"\n", 5010, A, false, 12},
+                  {"ABC10", 9000, P, true},
+                  {"\n", 9005, A, false}}},
+        {.name = "without scanner-first entry a second scan of the barcode is typing",
+         .burst_ms = 150,
+         .search_key = std::nullopt,
+         .typed = "",
+         .shown = "",
+         .anywhere = false,
+         .code = "ABC10",
+         .count_repeats = false,
+         .barcode = "15012345678907",
+         .pack = 12,
+         .keys = {{"15012345678907", 5000, P, true}, {"\n", 5010, P, false}}},
+        {.name = "the barcode typed with a pause is typing",
+         .burst_ms = 150,
+         .search_key = std::nullopt,
+         .typed = "",
+         .shown = "",
+         .anywhere = false,
+         .code = "ABC10",
+         .count_repeats = true,
+         .barcode = "15012345678907",
+         .pack = 12,
+         .keys = {{"1501234", 5000, P, true}, {"5678907", 5400, P, true}, {"\n", 5410, P, false}}},
     };
     // In the scan scripts, "aBc10" typed 5 ms apart and then Enter is a repeat scan, since case is
     // ignored. "400" then "6381" 400 ms later starts a new burst that holds only "6381", so Enter
@@ -245,6 +287,7 @@
         }
         // Every script sets the picked code after any pick by typing.
         burst.SetPickedCode(script.code, script.count_repeats);
+        burst.SetPickedBarcode(script.barcode, script.pack);
         for (const Key& key : script.keys) {
             std::string text = key.text;
             // Enter reaches EntryKey as empty text with the enter flag, so the table's "\n" is
@@ -254,6 +297,10 @@
             EXPECT_EQ(decision.fate, key.fate) << "key \"" << key.text << "\" at " << key.ms;
             EXPECT_EQ(decision.burst_starts, key.starts)
                 << "key \"" << key.text << "\" at " << key.ms;
+            if (key.fate == Fate::ScanAgain) {
+                EXPECT_EQ(decision.units, key.units)
+                    << "key \"" << key.text << "\" at " << key.ms;
+            }
         }
     }
 }
